Fitting a PolygonCollider2D to a sprite judges straight edges in rounded float coordinates. On a diagonal pixel edge a point in the middle of the line can therefore survive as a corner, and the number of corners can depend on the sprite's pivot or pixels per unit. Code that cuts or meshes the outline then gets useless vertices. Corner selection should depend on the opaque pixels, the flips and the corner limit, not on float rounding. The path must stay counter-clockwise, in local units and in the same place, give or take the last float digits.

FitToSprite turns each pixel corner into local units as soon as it finds it. The `local` lambda takes a fraction of the rectangle, mirrors it for a flip, subtracts the pivot and multiplies by the size. Hull and Simplify then work on those floats. So the geometric decisions, which points are corners and which corner is cheapest to drop, are made on values that have already been rounded several times.

The weak spot is the test in Hull. A point is dropped when Cross is at or below `0.0f`, and the comment above the function promises a hull without collinear points. For three points on one line Cross should be exactly zero, but with rounded inputs it can come out slightly positive. The middle point then counts as a left turn and stays. Horizontal and vertical edges are safe, because their points share one identical coordinate. Slanted edges are not.

A small picture shows it. Take a 3 by 3 sprite at 3 pixels per unit with pivot (0, 0), whose rows from the top have 3, 2 and 1 opaque pixels starting at column 0. The size is (1, 1), so local units equal fractions. The lower right side passes through (1/3, 0), (2/3, 1/3) and (1, 2/3), which lie on one line.

In floats, 2/3 is stored as about 0.66666669, while `1.0f - 1/3` rounds to about 0.66666663 and `1.0f - 2/3` gives about 0.33333331. Cross for the three points is then 0.66666663 times the difference between 0.33333334 and 0.33333331, roughly 2e-8. That is greater than zero, so (2/3, 1/3) is kept and the path has 6 corners where the shape has 5. With a limit of 12, Simplify has no reason to touch it.

The extra corner hardly changes the area, but it is still a vertex. SpriteExploder takes path 0 as its polygon, so such a point probably ends up in the fragment meshes as a needless, nearly flat triangle. It is also unpleasant that another pivot or pixels-per-unit value changes the rounding, and with it possibly the corner count, although the picture is the same.

The obvious small remedy is a tolerance in the comparison. I don't want that, because Cross is an area in squared local units. A threshold that suits a sprite one unit wide is wrong for one a hundred times smaller, and it would also have to follow the pivot's effect on precision. Too large a value removes genuine shallow corners, and too small a value leaves the present fault in place. Any constant I picked would be a guess.

The input is a pixel grid, so the exact answer is available without any tolerance. I keep the corners as integer grid points counted from the bottom-left of the rectangle, run Hull and Simplify on those, and convert to local units at the very end. Cross becomes an integer calculation, and zero means precisely that the points are collinear. I widen to `int64_t` before multiplying, so that large rectangles don't overflow the products.

For the example, the three points become (1, 0), (2, 1) and (3, 2). Cross is 1 * 2 - 1 * 2 = 0, so the middle one goes. The remaining grid path is (0, 0), (1, 0), (3, 2), (3, 3), (0, 3), and dividing by 3 gives the five expected corners in local units. The pivot and the size enter only after that selection, so they can no longer influence it.

Simplify gains as well. It compares the triangle lost at each corner, and on symmetric pictures several of those are equal in truth but differ in floats by rounding noise. With integer losses a tie is a real tie, and the strict `<` picks the first such corner in the path. This means a trimmed outline may drop a different one of several equal corners than it does now. Since Hull yields strict left turns, and dropping a corner of a convex polygon keeps it convex, the loss is always positive and needs no `std::abs`.

Flips need care. If I mirrored the finished path, one flip would reverse its winding to clockwise. I therefore mirror the grid points before Hull, as `cols - x` and `rows - y`, which is where the flip takes effect today too. Hull then orders the mirrored points itself, and for the positive widths, heights and scales that sprites normally have, the later conversion preserves that order. The path still begins at the leftmost, lowest corner.

The fallback rectangle brings its own edge cases. A width or height that truncates to zero would now be a divisor, so `cols` and `rows` are at least 1. A rectangle with a true zero width or height is different again: today its corners coincide in local units, and `std::unique` merges them. Separate grid corners would escape that merging and come back as duplicates, so I place the far corner at 0 on such an axis. A blank rectangle of ordinary size still gives its four corners.

The coordinates themselves can shift in the last float digit, because the height is now one division, `y / rows`, instead of `1.0f` minus a quotient. That is harmless for an outline, and it is at least as accurate as before. The scan of each row stays as it is, including the `last + 1` that reaches the far side of the last opaque pixel. Only the form in which it records its results changes.

A test should pin the 3 by 3 staircase to exactly 5 corners with pivot (0, 0), and repeat it with a centred pivot and another pixels-per-unit value. It should also check that flipX keeps the signed area positive, and that the corner count stays within `maxPoints` for a round picture. The blank sprite deserves a check on its four corners, and a sprite with an empty rectangle should give one point rather than four equal ones.

@@ -1,41 +1,50 @@
 /*
  * Stores outlines and builds one from a sprite's picture. FitToSprite gathers the outer corners of
- * the opaque pixels in local units, Hull wraps them in a convex polygon, Simplify trims that to
- * the corner limit, and SetPath stores it as path 0. AddFitted does this for a newly added
- * collider.
+ * the opaque pixels in whole pixels, Hull wraps them in a convex polygon, and Simplify trims that
+ * to the corner limit. Only then are the corners turned into local units and stored as path 0 by
+ * SetPath. AddFitted does this for a newly added collider.
  */
 #include "engine/outline/PolygonCollider2D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// A corner of the pixel grid, counted in pixels from the bottom-left of the sprite's rectangle.
+// The outline is worked out on these, because whole numbers make the tests below exact; in local
+// units rounding would leave stray corners on slanted edges.
+using GridPoint = glm::ivec2;
+using GridPath = std::vector<GridPoint>;
+
 // Twice the signed area of the triangle o, a, b: positive when the turn from a to b is to the
-// left. (0,0), (1,0), (0,1) gives 1.
-float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// left, 0 when the three are on one line. (0,0), (1,0), (0,1) gives 1.
+int64_t Cross(GridPoint o, GridPoint a, GridPoint b) {
+    return static_cast<int64_t>(a.x - o.x) * (b.y - o.y) - static_cast<int64_t>(a.y - o.y) * (b.x - o.x);
+}
 
 // Counter-clockwise convex hull (monotone chain), without collinear points.
-PolygonCollider2D::Path Hull(std::vector<glm::vec2> points) {
+GridPath Hull(GridPath points) {
     // The chain needs the points from left to right, and sorting also brings equal points together
     // for unique().
-    std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), [](GridPoint a, GridPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    PolygonCollider2D::Path hull(points.size() * 2);
+    GridPath hull(points.size() * 2);
     size_t k = 0;
     // The lower side, left to right. A corner that turns right or runs straight on is dropped
     // before the next point is added.
     for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     // The upper side, back from the last point but one. `lower` keeps this pass from removing
     // corners of the finished lower side.
     for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     // The second pass ends on the starting point again, so that repeat is cut off. Points all on
@@ -45,16 +54,18 @@
 }
 
 // Drops, one at a time, the corner whose removal loses the least area, until `maxPoints` remain.
-void Simplify(PolygonCollider2D::Path& path, int maxPoints) {
+// Of several equal losses the first in the path goes.
+void Simplify(GridPath& path, int maxPoints) {
     const size_t limit = static_cast<size_t>(std::max(3, maxPoints));
     while (path.size() > limit) {
         size_t best = 0;
-        float bestLoss = INFINITY;
+        int64_t bestLoss = std::numeric_limits<int64_t>::max();
         // Losses are measured afresh each round, because removing a corner changes the triangles
         // of both its neighbours.
         for (size_t i = 0; i < path.size(); ++i) {
-            const glm::vec2 prev = path[(i + path.size() - 1) % path.size()], next = path[(i + 1) % path.size()];
-            const float loss = std::abs(Cross(prev, path[i], next));
+            const GridPoint prev = path[(i + path.size() - 1) % path.size()], next = path[(i + 1) % path.size()];
+            // Always positive: a hull turns left at each corner, also after others are gone.
+            const int64_t loss = Cross(prev, path[i], next);
             if (loss < bestLoss) bestLoss = loss, best = i;
         }
         path.erase(path.begin() + static_cast<std::ptrdiff_t>(best));
@@ -86,18 +97,13 @@
     const Sprite* sprite = renderer.sprite.get();
     if (!sprite) return;
     const glm::vec2 size = sprite->size(), pivot = sprite->pivot();
-    // A fraction of the sprite's rectangle (0..1 from its bottom-left) to local units.
-    auto local = [&](float fx, float fy) {
-        // Mirrors within the rectangle, 0.25 becoming 0.75, before the pivot is taken off.
-        if (renderer.flipX) fx = 1.0f - fx;
-        if (renderer.flipY) fy = 1.0f - fy;
-        return glm::vec2((fx - pivot.x) * size.x, (fy - pivot.y) * size.y);
-    };
-    std::vector<glm::vec2> corners;
+    GridPath corners;
     const Texture* texture = sprite->texture().get();
     const glm::vec4 rect = sprite->rect();
     const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
     const int w = static_cast<int>(rect.z), h = static_cast<int>(rect.w);
+    // The grid's size. At least 1 each way, since the corners are divided by it in the end.
+    const int cols = std::max(w, 1), rows = std::max(h, 1);
     if (texture && !texture->pixels().empty() && w > 0 && h > 0) {
         // The outer corners of the first and last opaque pixel of each row are enough for the hull.
         for (int row = 0; row < h; ++row) {
@@ -108,19 +114,31 @@
                     last = col;
                 }
             if (first < 0) continue;
-            const float top = 1.0f - static_cast<float>(row) / static_cast<float>(h);  // rows count from the top
-            const float bottom = 1.0f - static_cast<float>(row + 1) / static_cast<float>(h);
-            const float left = static_cast<float>(first) / static_cast<float>(w);
-            // The +1 reaches the pixel's far edge: in a row 8 wide with opaque columns 2 to 5,
-            // left is 0.25 and right 0.75.
-            const float right = static_cast<float>(last + 1) / static_cast<float>(w);
-            for (float fy : {top, bottom})
-                for (float fx : {left, right}) corners.push_back(local(fx, fy));
+            const int top = h - row, bottom = top - 1;  // rows count from the top, the grid from the bottom
+            // The +1 reaches the pixel's far edge: with opaque columns 2 to 5, left is 2 and
+            // right 6.
+            const int left = first, right = last + 1;
+            for (int y : {top, bottom})
+                for (int x : {left, right}) corners.emplace_back(x, y);
         }
     }
-    // A flip reverses the order of these corners, but Hull puts them counter-clockwise again.
-    if (corners.empty()) corners = {local(0, 0), local(1, 0), local(1, 1), local(0, 1)};
-    Path path = Hull(std::move(corners));
-    Simplify(path, maxPoints);
+    if (corners.empty()) {
+        // Along a side of no length the corners coincide, so that Hull merges them.
+        const GridPoint end(rect.z != 0.0f ? cols : 0, rect.w != 0.0f ? rows : 0);
+        corners = {{0, 0}, {end.x, 0}, end, {0, end.y}};
+    }
+    // Mirrors within the rectangle: in a grid 8 wide, 2 becomes 6. Done before Hull, which puts
+    // the corners counter-clockwise whichever way they are flipped.
+    for (GridPoint& p : corners) {
+        if (renderer.flipX) p.x = cols - p.x;
+        if (renderer.flipY) p.y = rows - p.y;
+    }
+    GridPath outline = Hull(std::move(corners));
+    Simplify(outline, maxPoints);
+    // From the grid to a fraction of the rectangle, and from there to local units.
+    const glm::vec2 grid(static_cast<float>(cols), static_cast<float>(rows));
+    Path path;
+    path.reserve(outline.size());
+    for (GridPoint p : outline) path.push_back((glm::vec2(p) / grid - pivot) * size);
     SetPath(0, std::move(path));
 }
